When memory runs out while a data line is being taken in, PartBuilder ends up contradicting itself. The line is already in the crawler visits and the rows per layout although its row was never stored, and a crawler can be counted yet stay out of the first-seen order. A streamed batch whose hand-over fails also stays pending, so the next flush offers it again to consumers that already took it. Count a line only once its row is in place, leave the chunk list and the 32-bit boundary store unchanged by a row that could not be stored, and offer each batch once. Successful imports must give the same results as today.

The weakness here is the order in which appendRow does its work. It identifies the crawler, raises visits_, possibly appends to firstSeen_, raises layoutRows_, and only then starts the work that puts the row somewhere. Several of those later steps grow containers, and any growth can throw std::bad_alloc. When one does, the tallies already include a row that the part does not hold.

A concrete case for a stored row: the part holds 64 rows, all of layout 0 and chunk 1, so layoutRows_[0] is 64 and the chunk list is the single entry (0, 1). The sixty-fifth line comes from chunk 2, and part_.rows.push_back(row) throws. Under the present code layoutRows_[0] is 65, the crawler has one visit too many, part_.rows.size() is still 64, and the chunk list has gained the entry (64, 2) for a row that does not exist.

The first-seen order has a problem of its own. The expression visits_[...]++ == 0 raises the counter before firstSeen_.push_back(spider) runs. If that push_back throws, the crawler has one visit but no place in firstSeen_. The condition is false for every later visit, so the crawler never gets one.

The streamed side fails differently. flushStream sets batched_ to 0 only after the records have been inserted or after every consumer has taken the batch. If addBatch of the second consumer throws, batched_ keeps its value, and the same records are still pending for whichever flush comes next.

That next flush is close at hand, because the destructor of PartBuilder calls flushStream. While the first exception unwinds, the same batch is therefore offered again. With a batch of 16 records and two consumers, the first consumer has counted 32 records after the second attempt. If the second consumer throws again, the exception leaves a destructor during unwinding, and the process terminates instead of reporting the failure.

For the tallies I split the work into a part that may throw and a part that cannot. The room for both tallies is obtained first, then the row goes to its place, and the counting comes last in a small countRow lambda. Since that lambda is noexcept and only touches memory that already exists, nothing can fail between a row being in place and being counted.

The room for firstSeen_ is easy to bound. A crawler is appended only when its visit counter is 0, so the vector never holds more than visits_.size() entries. Reserving that many makes the later push_back free of allocation, and repeating the reserve for each row costs only a comparison once the capacity is there. For layoutRows_ the existing resize simply stays ahead of the counting. If a later step fails, it may leave a trailing 0, which is the true number of rows for that layout.

I considered leaving the counting where it is and undoing it in a handler. That would mean taking back the visit, the first-seen entry and the layout count, and knowing at each failure which of them had already happened. Counting last needs no such bookkeeping, and it covers the three ways a row can end: counted alone, put into a batch, or stored.

Storing still has steps that need care among themselves. A row in the 32-bit form currently reaches part_.wide through a push_back of the count, an insert of the field starts and perhaps another push_back of the end marker. A failure in the middle leaves a fragment behind. I grow the vector once with resize(first + count) and then fill it. The size fits exactly, because count is one for the line start, which is the slot that holds the count itself, plus blanks, plus one when there is an end marker. A row with a count of 300 in an empty store occupies indices 0 to 299 with the same values as today.

After the boundaries are written, the chunk entry and the row itself can still fail to be added. I put those two steps in a try block whose handler shrinks part_.chunks to its earlier size, shrinks part_.wide back to the row's first index when the row uses the wide form, and rethrows. Shrinking a vector of plain integers or pairs of them does not allocate, so the handler cannot fail in turn. In the example above the list is again just (0, 1), and layoutRows_[0] stays at 64.

The 16-bit store is the one place in the part where something remains after a failure. Its SegmentedVector offers no way to shorten it, so a failed short row can leave a few values there. They are harmless, because each row records its own first index and nothing walks the store from end to end to find rows. I say so in a comment rather than widening the container's interface for a handful of unused values.

For flushStream I take the batch size into a local with std::exchange and set batched_ to 0 before anyone receives a record. If the hand-over throws, the batch is no longer pending, and the destructor finds nothing to do. In the two-consumer case the first consumer stays at 16 records, and the original exception travels on. Trying the batch again would be wrong for a consumer that already took it, and for the records vector it would most likely hit the same lack of memory.

A streamed row is counted as soon as it sits in the batch, before a full batch is handed over. A failing hand-over therefore leaves the tallies and streamed_ agreeing on the rows that were taken in, as they also do for an empty consumer list. On the successful path the counts, the first-seen order, the stored values and the moments at which batches are delivered are unchanged, since only the position of the counting within a single call moves.

A test can pin down the streamed side with two consumers, the second of which throws from addBatch once. After the builder is destroyed, the first consumer must have seen the batch exactly once. For the stored side, an allocation function that fails on demand can be stepped through one appendRow call. After each failure the sum of layoutRows() must equal rows(), and each crawler with a visit must appear once in firstSeen(). A line with more than 255 boundaries should be among the inputs so that the wide form is exercised, and a normal import should be compared cell by cell to show that its results are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns each split data line into a row of one worker's part. The crawler is found from the
- * user-agent cell and counted, and rows are counted per layout. A row is then either only counted,
+ * user-agent cell. Crawlers and rows per layout are counted last, when the row is in place, so
+ * that running out of memory leaves no count without its row. A row is either only counted,
  * put into a batch of page records for the consumers or the records vector, or stored as field
  * boundaries in the part. Stored rows use a 16-bit form for short lines and a 32-bit form
  * otherwise. flushStream must run before the buffers a batch points into change.
@@ -8,6 +9,9 @@
 #include "part_builder.h"
 
 #include "line_scan.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace logdesk {
 
@@ -58,18 +62,26 @@
     SpiderId spider = SpiderId::Unknown;
     if (layout.userAgentField >= 0) {
         spider = agents_.identify(cellAt(layout.userAgentField));
-        // firstSeen_ keeps the order in which crawlers first appear in this worker's rows.
-        if (visits_[static_cast<std::size_t>(spider)]++ == 0) {
-            firstSeen_.push_back(spider);
-        }
     }
+
+    // The tallies get their room before the row goes anywhere, so that counting it cannot fail.
+    // firstSeen_ holds a crawler at most once: one reserve lasts for all rows.
+    firstSeen_.reserve(visits_.size());
     if (layoutRows_.size() <= layoutIndex) {
         layoutRows_.resize(std::size_t{layoutIndex} + 1, 0);
     }
-    ++layoutRows_[layoutIndex];
+    // Called once per row, after the last step that could keep the row from its place.
+    const auto countRow = [&]() noexcept {
+        // firstSeen_ keeps the order in which crawlers first appear in this worker's rows.
+        if (layout.userAgentField >= 0 && visits_[static_cast<std::size_t>(spider)]++ == 0) {
+            firstSeen_.push_back(spider);
+        }
+        ++layoutRows_[layoutIndex];
+    };
 
     // An empty consumer list: the row counts toward rows() and nothing else is kept.
     if (consumers_ != nullptr && consumers_->empty() && records_ == nullptr) {
+        countRow();
         ++streamed_; // counted in the tally alone
         return;
     }
@@ -87,6 +99,8 @@
         }
         record.spider = spider;
         record.loggedAgent = cellAt(layout.userAgentField);
+        // In the batch the row is taken, whatever becomes of the hand-over below.
+        countRow();
         ++streamed_;
         // A full batch is handed over at once; a partial one waits for flushStream.
         if (batched_ == batch_.size()) {
@@ -111,10 +125,14 @@
         row.boundaries = static_cast<std::uint8_t>(count);
     } else {
         const std::uint64_t first = part_.wide.size();
-        part_.wide.push_back(static_cast<std::uint32_t>(count));
-        part_.wide.insert(part_.wide.end(), fieldStarts, fieldStarts + blanks);
+        // Grown once for the whole row: a failure leaves no fragment of it. The count takes the
+        // slot of boundary 0, which is not stored.
+        part_.wide.resize(first + count);
+        std::uint32_t* to = part_.wide.data() + first;
+        *to++ = static_cast<std::uint32_t>(count);
+        to = std::copy_n(fieldStarts, blanks, to);
         if (marked) {
-            part_.wide.push_back(terminal);
+            *to = terminal;
         }
         row.boundaryLow = static_cast<std::uint32_t>(first);
         row.boundaryHigh = static_cast<std::uint16_t>(first >> 32);
@@ -122,23 +140,39 @@
     }
     row.spider = spider;
     const auto localRow = static_cast<std::uint32_t>(part_.rows.size());
-    // A new (first row, chunk) entry starts only when the chunk changes, so consecutive rows of
-    // one chunk share an entry.
-    if (part_.chunks.empty() || part_.chunks.back().second != chunk) {
-        part_.chunks.emplace_back(localRow, chunk);
+    const std::size_t chunkEntries = part_.chunks.size();
+    try {
+        // A new (first row, chunk) entry starts only when the chunk changes, so consecutive rows
+        // of one chunk share an entry.
+        if (part_.chunks.empty() || part_.chunks.back().second != chunk) {
+            part_.chunks.emplace_back(localRow, chunk);
+        }
+        part_.rows.push_back(row);
+    } catch (...) {
+        // Without the row, its chunk entry and wide boundaries go too; shrinking never allocates.
+        // Narrow boundaries stay behind unused: every row carries its own first index.
+        part_.chunks.resize(chunkEntries);
+        if (row.boundaries == RecordData::kWide) {
+            part_.wide.resize(row.firstBoundary());
+        }
+        throw;
     }
-    part_.rows.push_back(row);
+    countRow();
 }
 
 void PartBuilder::flushStream() {
+    // The batch stops waiting before anyone takes it. Should a taker throw, the destructor's
+    // flush then finds nothing, instead of giving the same records to the consumers again.
+    const std::size_t n = std::exchange(batched_, 0);
+    if (n == 0) {
+        return;
+    }
     if (records_ != nullptr) {
-        records_->insert(records_->end(), batch_.begin(), batch_.begin() + batched_);
-        batched_ = 0;
-    } else if (consumers_ != nullptr && batched_ > 0) {
+        records_->insert(records_->end(), batch_.begin(), batch_.begin() + n);
+    } else if (consumers_ != nullptr) {
         for (const std::unique_ptr<RecordConsumer>& consumer : *consumers_) {
-            consumer->addBatch(batch_.data(), batched_);
+            consumer->addBatch(batch_.data(), n);
         }
-        batched_ = 0;
     }
 }
 
